The benchmark only shows what boot_health calls cost beside a single largest-size request. The gateway, however, admits several such bodies at once, so how small calls fare in that heavier case goes unmeasured. Add a case with several large calls under way together, for both the gateway and the Beast peer, without the gateway refusing any of them as busy. Print its ratios beside the present ones, and keep the existing case names. `large_ms` should be the time per large call, and should run from the first byte, as the description says, not from before the connection is opened.

The benchmark's argument looks like a count, but it is read as a switch. `beside` turns `state.range(0)` into `const bool large`, and the branch for a large call starts exactly one `std::thread` named `sender`. The registrations pass only 0 and 1, so the two readings agree today. The consequence is that the benchmark knows just two situations: nothing large under way, or one large call under way.

One large call is the mildest form of the problem. The gateway's header sets `kMaxLargeBodyBytes` to eight bodies of `kMaxRequestBodyBytes`, so the gateway deliberately lets several of them in together. Arguments of that size are read on the blocking pool, while the gateway's own thread moves the bytes. With several at once, more pool workers compete for the cores that the benchmark shares with the servers, and one thread moves several streams. A p99 measured beside one large call says little about that.

Registering a larger argument is not enough by itself. With `Arg(4)` and the present lines, `range(0) != 0` gives true, one sender runs, and the table shows a row labelled 4 that measures the same thing as row 1. That would be worse than having no row, because the label would claim a load that never existed. The argument therefore has to become the actual number of large calls.

I make `large` a `std::size_t` holding that number. The places that only ask whether there is any large call, such as `if (!large)` and the choice of the `big` request, keep their meaning, since zero is still false. The names `BM_Beside_Kyv/0`, `BM_Beside_Kyv/1` and their Beast counterparts also stay as they are, so the stated goal of 10 ms for `BM_Beside_Kyv/1` still refers to the same row.

The number of calls in the new case should follow from the gateway's own limits and not be a free choice. `kMaxLargeBodyBytes / kMaxRequestBodyBytes` is 8, and half of that is 4, so I define `kManyLarge` as that expression. If either limit moves, the case moves with it. Writing a bare 4 would work now, but it could silently pass the limit later and turn the benchmark into a test of refusals.

I considered using all eight. The gateway refuses a call when its body, together with the large bodies of the calls under way, would hold more than 64 MiB, so eight bodies of 8 MiB just fit. The trouble is the boundary between iterations: a client can have the whole answer slightly before the gateway has stopped counting that call, and I cannot rule that out from here. With four, even if all four of the previous iteration still counted, the total would be 64 MiB, which is not more than the limit. So no large call should come back with 503 for lack of room.

Each large call needs its own connection, result and duration, so I put these in a small `LargeCall` struct and move the work of the sender thread into `send_large`. A vector of these structs is sized once, before any thread starts, so the references held by the threads stay valid. Every thread writes only its own element, and the results are read after all joins. The only state shared while they run is an atomic counter of unanswered calls.

That counter replaces the `answered` flag. The loop on the kept-alive connection goes on while `unanswered > 0` and nothing has failed. The measured window therefore ends with the last large answer, not the first. Near its end fewer than four large calls may be left, which lightens the load on the last few small calls. Stopping at the first answer would keep the load constant, but it would discard small calls made while large bodies are still being handled, and those belong to the question.

There is also a mismatch in `large_ms` that several senders would make worse. The comment says it runs from the first byte to the answer, but the thread computes it from `start`, which is taken before the thread is created and before `connect_to` runs. With four threads, the later ones would also be charged for the creation of the earlier ones. I take a separate `start` inside `send_large`, immediately before `write_all`, so the figure matches its description.

I open all the connections on the benchmark's thread before any sender starts. This keeps the starts close together, so the large calls really overlap, and it keeps the connection cost out of each call's own time. The iteration's manual time still begins at the outer `start`, so it covers connecting as before. The `large_ms` of case 1 may come out slightly lower than before, because it no longer holds the connect and the thread start.

The divisor of `large_ms` has to change as well. Suppose the four calls of every iteration took 40, 60, 80 and 100 ms. Over 20 iterations the sum is 5600 ms. Divided by the iterations alone, as the present line does, this gives 280, which is the duration of no call at all. Divided by `iterations * large`, which is 80, it gives 70, the mean of one large call. For case 1 the divisor is still 20, so the counter keeps its meaning there.

Failure handling keeps its form. If a boot_health call fails, the loop stops, and every sender is still joined before the vectors go out of scope. If any large call does not come back whole with 200, its `whole` is false and `failed` becomes true, so the run ends with the same `SkipWithError` text. This matters more with four calls, because one refused among them must not pass as a lighter load that looks like a good result.

The list of ratios in `main` is written for the strings "0" and "1", with `large_ms` added by hand for case 1. I build the names from the integers 0, 1 and `kManyLarge` through one small lambda, and ask for `large_ms` whenever the case has a large call. The existing ratios keep their order, and those of the new case follow them. A mistyped name would simply yield no ratio line, so forming both names in one place is worthwhile.

There is no unit test to add here, since the benchmark checks itself through the 200 answers. What a first run should confirm is that both servers show a row for 4 with a `large_ms` counter, that neither row is skipped with an error, and that four further ratio lines appear in each group. I set no new latency goal for this case, because a bound ought to come from measured figures and I have none. The description at the top has to say what the argument means and when the window ends.

@@ -1,5 +1,5 @@
-// A call beside a large one: `POST /invoke/boot_health` on one kept-alive
-// connection while another connection sends a body of the gateway's largest
+// A call beside large ones: `POST /invoke/boot_health` on one kept-alive
+// connection while one or more others each send a body of the gateway's largest
 // size (shell::kMaxRequestBodyBytes, an `fs_exists` whose path fills it), to
 // the real `kyv` binary against the same exchange with a plain Boost.Beast
 // server (beast_peer.hpp: one thread, every body read whole, its limit raised
@@ -8,14 +8,16 @@
 // servers are child processes on the cores this benchmark runs on
 // (outside.hpp: run it under taskset); the clients run here.
 //
-// One iteration opens the sending connection, writes the large request whole
+// One iteration opens the sending connections, writes each large request whole
 // on a thread of its own and reads its answer; meanwhile the kept-alive
 // connection calls boot_health one call after another (a blocking loopback
 // socket, one request, then its whole answer), and every call that starts
-// before the large one has been answered counts. Counters: "p50_us",
+// before the last large one has been answered counts. Counters: "p50_us",
 // "p99_us" and "max_us" of those calls, "calls" (how many per iteration) and
-// "large_ms" (how long the large call took, from its first byte to its
-// answer). BM_Beside_Kyv/0 and BM_Beside_Beast/0 are the same calls with no
+// "large_ms" (how long a large call took, from its first byte to its
+// answer: the mean of them all). The argument is how many large calls are
+// under way at once: one, or kManyLarge (4), or none:
+// BM_Beside_Kyv/0 and BM_Beside_Beast/0 are the same calls with no
 // large one under way (200 per iteration), for reference. Goal: p99 of
 // BM_Beside_Kyv/1 at most 10 ms. The ratios Kyv / Beast of each counter are
 // printed at the end.
@@ -113,8 +115,30 @@
     return sorted[at];
 }
 
+// The large calls under way at once in the heaviest case: half of what the
+// gateway lets in together (shell::kMaxLargeBodyBytes), so that none is
+// refused busy even while those of the iteration before still count.
+constexpr int kManyLarge =
+    static_cast<int>(kyv::shell::kMaxLargeBodyBytes / kyv::shell::kMaxRequestBodyBytes / 2);
+
+// One large call, on a connection of its own.
+struct LargeCall {
+    int fd = -1;
+    bool whole = false;  // answered whole, with status 200
+    double ms = 0;       // from its first byte to its answer
+};
+
+// Writes `request` on the call's connection, reads the answer and closes it.
+void send_large(LargeCall& one, const std::string& request) {
+    std::string pending;
+    const auto start = Clock::now();
+    one.whole = kyv::testing::write_all(one.fd, request) && read_answer(one.fd, pending);
+    one.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ::close(one.fd);
+}
+
 void beside(benchmark::State& state, const Server& server) {
-    const bool large = state.range(0) != 0;
+    const auto large = static_cast<std::size_t>(state.range(0));  // how many at once
     const int caller = connect_to(server.port);
     const std::string health = request_for(server.port, "boot_health", "{}");
     const std::string big = large ? request_for(server.port, "fs_exists", largest_body()) : "";
@@ -134,20 +158,23 @@
         if (!large) {
             for (int i = 0; i < kIdleCalls && !failed; ++i) call();
         } else {
-            std::atomic<bool> answered{false};
-            bool sent = false;
-            std::thread sender([&] {
-                const int fd = connect_to(server.port);
-                std::string rest;
-                sent = kyv::testing::write_all(fd, big) && read_answer(fd, rest);
-                large_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                ::close(fd);
-                answered = true;
-            });
+            // All connected first, so that they start together.
+            std::vector<LargeCall> sent(large);
+            for (auto& one : sent) one.fd = connect_to(server.port);
+            std::atomic<std::size_t> unanswered{large};
+            std::vector<std::thread> senders;
+            for (auto& one : sent)
+                senders.emplace_back([&one, &big, &unanswered] {
+                    send_large(one, big);
+                    --unanswered;
+                });
             do call();
-            while (!answered && !failed);
-            sender.join();
-            failed = failed || !sent;
+            while (unanswered > 0 && !failed);
+            for (auto& sender : senders) sender.join();
+            for (const auto& one : sent) {
+                large_ms += one.ms;
+                failed = failed || !one.whole;
+            }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (failed) break;
@@ -160,7 +187,8 @@
     state.counters["p99_us"] = percentile(latencies, 0.99);
     state.counters["max_us"] = latencies.empty() ? 0 : latencies.back();
     state.counters["calls"] = static_cast<double>(latencies.size()) / iterations;
-    if (large) state.counters["large_ms"] = large_ms / iterations;
+    if (large)
+        state.counters["large_ms"] = large_ms / (iterations * static_cast<double>(large));
 }
 
 void BM_Beside_Kyv(benchmark::State& state) {
@@ -169,6 +197,7 @@
 BENCHMARK(BM_Beside_Kyv)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(kManyLarge)
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -179,6 +208,7 @@
 BENCHMARK(BM_Beside_Beast)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(kManyLarge)
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -191,13 +221,15 @@
     benchmark::Initialize(&count, args.data());
     using Reporter = kyv::bench::RatioReporter;
     Reporter::Pairs pairs;
-    for (const char* n : {"0", "1"})
-        for (const char* counter : {"p50_us", "p99_us", "max_us"})
-            pairs.push_back({fmt::format("BM_Beside_Kyv/{}/iterations:20/manual_time", n),
-                             fmt::format("BM_Beside_Beast/{}/iterations:20/manual_time", n),
-                             counter});
-    pairs.push_back({"BM_Beside_Kyv/1/iterations:20/manual_time",
-                     "BM_Beside_Beast/1/iterations:20/manual_time", "large_ms"});
+    const auto compare = [&pairs](int large, const char* counter) {
+        pairs.push_back({fmt::format("BM_Beside_Kyv/{}/iterations:20/manual_time", large),
+                         fmt::format("BM_Beside_Beast/{}/iterations:20/manual_time", large),
+                         counter});
+    };
+    for (const int large : {0, 1, kManyLarge}) {
+        for (const char* counter : {"p50_us", "p99_us", "max_us"}) compare(large, counter);
+        if (large > 0) compare(large, "large_ms");
+    }
     Reporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
